Each text entity (the label, the text box, the tooltip and the tooltip manager) tells the main loop through `takeChange()` whether its picture differs from the last one taken. The main loop uses that answer to decide whether to draw a frame, but the text entity tests never ask for it. A missed report would leave a stale screen, and a spurious one would cause needless redraws. Please cover the reports for typing, movement, visibility, focus, caret blinking, and tooltip showing, moving, rewording and hiding, including cases where nothing visible changes. Program behaviour stays as it is.

The text entities share one contract that the tests in this file do not exercise. `TextString`, `TextBox`, `ToolTip` and `ToolTipManager` all offer `takeChange()`, which says whether what they draw changed since the last call. The main loop takes that answer before it decides to draw, so the answer matters as much as the pixels do. The present tests check text, positions, sizes and pixels, but none of them calls `takeChange()`.

The contract can fail in two directions. If an entity alters its picture without marking the change, the user sees an old frame until something else triggers a redraw. If it marks a change when nothing differs, the program draws frames for no reason, and no pixel check can notice that. The tests therefore need positive and negative cases, and the negative ones are the easier ones to forget.

A third failure is subtler: a report that does not clear in one call. `ChangeFlag::take()` clears its own flag, but a `ToolTip` holds a flag of its own as well as a `TextString` label with another. If the two were combined with a short-circuiting `||`, the first call would return true from the tooltip's flag and leave the label's flag pending, and the next call would return true again. For this reason I want most positive checks to ask twice and expect true, then false.

I put that pair into a small template, `changedOnce`, next to `type` in the anonymous namespace. It returns `drawn.takeChange() && !drawn.takeChange()`, so it works for all four classes without a common base. The negative checks stay as a plain `EXPECT_FALSE` on `takeChange()`, because `!changedOnce(x)` would also accept an entity that reports true twice, which is a different fault.

I considered adding these checks to the existing tests, but I prefer separate ones. The existing tests set up state for pixel or text assertions, and `takeChange()` consumes what it reports, so interleaving the two would make each assertion depend on which calls came before it. Testing `ChangeFlag` alone would not be enough either, since what matters is which operations of each entity mark it.

For the label, take the text "abc" with typing on and the helper's default delay of 50 ms. A fresh label reports a change, because a new `ChangeFlag` starts as changed. After `update(49)` no character is due, so the answer must be false. After `update(1)` the first character appears and the answer is true. `update(100)` reveals the remaining two characters, which is again a change, and a further `update(100)` has nothing left to reveal and must answer false. Under the present tests a label that marked itself on each update would go unnoticed; the new loop fails at the very first step, 49 ms.

Movement needs its own label, because velocity truncates to whole pixels. At 0.05 pixels per millisecond, 16 ms gives 0.8 pixels, which moves nothing, so a report there would be spurious. A further 100 ms moves the label by 5 pixels and has to be reported. The same label then covers visibility: setting it visible when it already is visible reports nothing, and hiding it reports once.

The text box caret depends on the clock and on focus. `update(Uint32)` notes whether the caret blinked, and the caret shows during the even half-seconds while the box is focused. Without focus, stepping the clock from 0 to 500 and 1000 must therefore report nothing. With focus at 1000 the caret is on. At 1499 nothing has changed, at 1500 it goes off, at 1999 nothing has changed, and at 2000 it comes back on. These values sit on both sides of each boundary, so an error of one millisecond or a report per call would show. I pass explicit ticks so that the test does not depend on real time.

Text and focus get a separate box, so that no caret update mixes into the result. Text sent while the box is unfocused is dropped and must not be reported. Gaining focus and typing "Qu" each report once. Pressing the `a` key reports nothing, since such keys arrive as text input events, while Backspace removes a character and does report. I send no Backspace to an empty input, because the header does not say what should be reported there.

For the tooltip, the first `show()` is where the pending flags of the box and the label have to merge into one report. A second `show()` changes nothing, while moving the tooltip to (30, 40), changing its text and hiding it each report once. I leave out repeating the same position or the same text, because the header does not state that case directly and I would rather not pin a guess.

The manager adds one rule of its own: showing the same text while it is already shown leaves the tooltip where it is, even if the pointer has moved. So "Ask" at (100, 50) reports once, "Ask" at (200, 90) reports nothing, and "Vote" at (200, 90) reports again, as does hiding it. The manager is a singleton and its tooltip uses the fixture's renderer, so the test has to end with `shutdown()`. I use only non-fatal `EXPECT` checks there, so a failed expectation still reaches that call.

No other code has to change. The helper and the tests use only functions that the entity headers already declare, plus `std::pair`, which this file already uses in the same kind of loop. What remains to be confirmed is that the implementations follow their header comments in each of these cases. They probably do, and if one does not, the failing check names a real defect in what the main loop relies on.

@@ -23,6 +23,12 @@
 
 TextBox textBox(SDL_Renderer* renderer, SDL_Rect area, SDL_Color colour) {
     return {area.x, area.y, area.w, area.h, assetFont("Lato-Regular.ttf"), 20, colour, renderer, ""};
+}
+
+// Whether a change is waiting to be taken, and one take clears it.
+template <typename Drawn>
+bool changedOnce(Drawn& drawn) {
+    return drawn.takeChange() && !drawn.takeChange();
 }
 
 void type(TextBox& box, const char* text) {
@@ -62,6 +68,25 @@
     EXPECT_EQ(instant.getText(), "h\xC3\xA9");
 }
 
+TEST_F(SdlTest, TextStringReportsOnlyVisibleChanges) {
+    TextString text = label(renderer, "abc", true);
+    EXPECT_TRUE(changedOnce(text)); // nothing has been drawn yet
+    for (const auto& [elapsed, changed] : {std::pair{49, false}, {1, true}, {100, true}, {100, false}}) {
+        text.update(elapsed); // no character due, the first, the other two together, none left
+        EXPECT_EQ(text.takeChange(), changed) << text.getText();
+    }
+    TextString moving = label(renderer, "abc", false, 0.05F);
+    EXPECT_TRUE(changedOnce(moving));
+    moving.update(16); // 0.8 px truncates to nothing
+    EXPECT_FALSE(moving.takeChange());
+    moving.update(100);
+    EXPECT_TRUE(changedOnce(moving));
+    moving.setVisibility(true); // as it is already
+    EXPECT_FALSE(moving.takeChange());
+    moving.setVisibility(false);
+    EXPECT_TRUE(changedOnce(moving));
+}
+
 TEST_F(SdlTest, TextStringDrawsUtf8MovesAndCentres) {
     TextString accents = label(renderer, "\xC3\xA9\xC3\xA9\xC3\xA9", false, 0.05F);
     int width = 0;
@@ -116,6 +141,22 @@
     EXPECT_LT(count(SDL_Rect{200 + inset, 101, 1, 38}, WHITE), 38);
 }
 
+TEST_F(SdlTest, TextBoxReportsCaretBlinksOnlyWithFocus) {
+    TextBox box = textBox(renderer, {0, 0, 100, 40}, BLACK);
+    box.update(0);
+    EXPECT_TRUE(changedOnce(box));
+    box.update(500); // without focus there is no caret to blink
+    box.update(1000);
+    EXPECT_FALSE(box.takeChange());
+    box.setActive(true);
+    box.update(1000);
+    EXPECT_TRUE(changedOnce(box)); // focus and caret together
+    for (const auto& [ticks, blinked] : {std::pair{1499U, false}, {1500U, true}, {1999U, false}, {2000U, true}}) {
+        box.update(ticks);
+        EXPECT_EQ(box.takeChange(), blinked) << ticks;
+    }
+}
+
 TEST_F(SdlTest, TextBoxTypesOnlyWhileFocusedAndBackspacesWholeCharacters) {
     TextBox box = textBox(renderer, {0, 0, 100, 40}, WHITE);
     type(box, "dropped");
@@ -130,6 +171,24 @@
         box.handleEvent(key);
         type(box, text);
         EXPECT_EQ(box.getInput(), shown);
+    }
+}
+
+TEST_F(SdlTest, TextBoxReportsTextAndFocusChanges) {
+    TextBox box = textBox(renderer, {0, 0, 100, 40}, BLACK);
+    EXPECT_TRUE(changedOnce(box));
+    type(box, "dropped");
+    EXPECT_FALSE(box.takeChange());
+    box.setActive(true);
+    EXPECT_TRUE(changedOnce(box));
+    type(box, "Qu");
+    EXPECT_TRUE(changedOnce(box));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    for (const auto& [sym, erased] : {std::pair{SDLK_a, false}, {SDLK_BACKSPACE, true}}) {
+        key.key.keysym.sym = sym;
+        box.handleEvent(key);
+        EXPECT_EQ(box.takeChange(), erased) << box.getInput();
     }
 }
 
@@ -152,6 +211,20 @@
     tip.render(); // leaves the draw colour as the caller set it
     SDL_RenderClear(renderer);
     EXPECT_TRUE(shows(0, 0, BLUE));
+}
+
+TEST_F(SdlTest, ToolTipReportsBoxAndLabelChangesTogether) {
+    ToolTip tip(renderer, "Ask", assetFont("Lato-Black.ttf"), 20, WHITE, CHARCOAL);
+    tip.show();
+    EXPECT_TRUE(changedOnce(tip)); // the new box and the new label in one report
+    tip.show(); // shown already
+    EXPECT_FALSE(tip.takeChange());
+    tip.setPosition(30, 40);
+    EXPECT_TRUE(changedOnce(tip));
+    tip.setText("Ask again");
+    EXPECT_TRUE(changedOnce(tip));
+    tip.hide();
+    EXPECT_TRUE(changedOnce(tip));
 }
 
 TEST_F(SdlTest, ToolTipManagerPlacesAndClampsInTheLogicalArea) {
@@ -180,6 +253,20 @@
     EXPECT_FALSE(manager.isShowing() || manager.getToolTip() != nullptr);
 }
 
+TEST_F(SdlTest, ToolTipManagerReportsANewTextButNotAMovedPointer) {
+    ToolTipManager& manager = ToolTipManager::getInstance();
+    manager.init(renderer, assetFont("Lato-Black.ttf"), 20, WHITE, CHARCOAL);
+    manager.showToolTip("Ask", 100, 50);
+    EXPECT_TRUE(changedOnce(manager));
+    manager.showToolTip("Ask", 200, 90); // the same text while shown stays put
+    EXPECT_FALSE(manager.takeChange());
+    manager.showToolTip("Vote", 200, 90);
+    EXPECT_TRUE(changedOnce(manager));
+    manager.hideToolTip();
+    EXPECT_TRUE(changedOnce(manager));
+    manager.shutdown();
+}
+
 TEST_F(SdlTest, ATextBoxOutlivingTheFontLibraryLeavesItsFontAlone) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the font's record is left behind on purpose here, and the leak checker says so";
